The stop checks compare a stopped run only with its starting scene. They should also confirm that an operation stopped late can be started again from what it left behind, and ends exactly like a run that was not stopped. Callers who cancel and retry depend on that.

Today expect_stops_honoured ends with a StopAfterAnswering task that stops right after question questions - 1. It then checks for an answer of -1, a set flag and nothing_moved. That helper compares cameras and points through same_bits and requires the failed list to still be {9}. For cameras, same_bits covers the pose, the intrinsics, radial_scale, pixel_size and the rotation block. It does not look at group_id, mode, camera_id or camera_weight, although bundle_adjust_cameras_t reads the first two to choose its work. The unstopped result is already held in whole, but nothing compares a later run with it.

I could add those fields to the comparison, but that is a list someone has to keep complete. Running the operation again from run.scene tests what a caller cares about, and it picks up any camera field that influences the result. The late stop is the right one to restart from, because almost all the work is done by then and the most has to be put back. One extra run per operation is also cheap next to the loop over chosen questions.

Take an operation that asks 50 questions, so the late stop comes after question 49. If that stop set a camera's group_id from 2 to 0, the present checks would all pass. With the restart, that camera would be adjusted alone instead of in its group, so the answer or the final cameras would probably differ from whole and the test would fail. When everything is put back, both runs start from the same input and must agree exactly. run_with probably seeds rand the same way each time, since the question counts already rely on repeatable runs.

The restarted run needs the camera and point comparison without the {9} requirement, so I separate that comparison from nothing_moved, which keeps both of its checks. The failed list of the restart is compared with whole.ids, so I assume nothing about what a successful run writes there. The only difference for a stopped run is that a changed failed list is reported ahead of a moved camera or point when both occur. The restart should pin down the answer, the flag, the failed list and the final scene.

@@ -86,17 +86,22 @@
   return r;
 }
 
-::testing::AssertionResult nothing_moved(const StoppedRun& run, const ba_test::Scene& start) {
-  for (size_t c = 0; c < start.cameras.size(); ++c) {
-    if (!same_bits(run.scene.cameras[c], start.cameras[c])) return ::testing::AssertionFailure() << "camera " << c;
-  }
-  for (size_t t = 0; t < start.tracks.size(); ++t) {
-    if (!same_bits(run.scene.tracks[t].point, start.tracks[t].point)) {
+// Whether the cameras and the points of two scenes agree bit for bit.
+::testing::AssertionResult same_scene(const ba_test::Scene& scene, const ba_test::Scene& expected) {
+  for (size_t c = 0; c < expected.cameras.size(); ++c) {
+    if (!same_bits(scene.cameras[c], expected.cameras[c])) return ::testing::AssertionFailure() << "camera " << c;
+  }
+  for (size_t t = 0; t < expected.tracks.size(); ++t) {
+    if (!same_bits(scene.tracks[t].point, expected.tracks[t].point)) {
       return ::testing::AssertionFailure() << "track " << t;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult nothing_moved(const StoppedRun& run, const ba_test::Scene& start) {
   if (run.ids != std::vector<uint32_t>{9}) return ::testing::AssertionFailure() << "failed ids";
-  return ::testing::AssertionSuccess();
+  return same_scene(run.scene, start);
 }
 
 // Questions an operation asks its task, stopped at in turn (the first two
@@ -135,6 +140,16 @@
   EXPECT_EQ(run.answer, -1.0);
   EXPECT_TRUE(run.failed);
   EXPECT_TRUE(nothing_moved(run, op.scene));
+  // Started again from what that stop left, the operation ends exactly as
+  // the run that was not stopped.
+  StoppedOperation<Obs> again = op;
+  again.scene = run.scene;
+  DummyRunnable unstopped;
+  const StoppedRun rerun = run_with(again, unstopped);
+  EXPECT_EQ(rerun.answer, whole.answer);
+  EXPECT_FALSE(rerun.failed);
+  EXPECT_EQ(rerun.ids, whole.ids);
+  EXPECT_TRUE(same_scene(rerun.scene, whole.scene));
 }
 
 template <typename Obs>
